The Qwen3-ASR benchmark measures the full transcription exactly once, so a single disturbance on the machine goes straight into the real-time factor and phase times. Let the caller pass an optional fourth argument, RUNS, after THREADS. The file is then measured that many times in one process, and the single JSON line, with its present fields, describes the fastest run. If a run fails, stop there, report that run and exit non-zero. A RUNS value below 1 gets the usage message. Without RUNS there is still one measured run. Breakdown figures must never carry over from an earlier run, including the warm-up.

The program warms up on 16000 samples and then calls `murmex_run` on the whole file once, between two `steady_clock` readings. That one wall time becomes `rtf`, and the timings and breakdown from the same call fill the phase and token fields. If the scheduler takes a core away during that call, the printed line is simply slower, and nothing in it tells the disturbance from a real change. Comparing thread counts or builds on one sample each is therefore fragile.

Starting the process several times already works around this, but each start loads the model and warms up again. Repeating the measured call inside the process is cheaper and keeps the session warm. I make the count an optional fourth argument, because the program already takes its settings by position, and existing command lines with three arguments keep their meaning. The count defaults to 1.

With several runs I have to decide what the one JSON line says. Averaging each field would mix phases from different runs, so the parts would no longer describe anything that happened. I report one real run and pick the fastest, because interference from the machine mostly adds time. A median would also be defensible, but it needs all results kept and sorted, plus a rule for even counts. The fastest needs only a comparison with the run held so far. To keep the figures together I store status, wall time, timings and breakdown in one small `Measurement` record and print from that.

Suppose the file holds 60 seconds of audio and three successive full runs would take 12, 10 and 11 seconds. Today only the first is made, so the line says `rtf` 0.2000. With RUNS set to 3, the 12 second run is held first, the 10 second run replaces it, and the 11 second run does not. The line then says 0.1667, with the mel, encode and decode times of that same second run. With no fourth argument the loop body executes once and the result is that single run, as now.

Failure needs its own rule, because a run that aborts early is likely to be the quickest of all and could otherwise pass for the best, or be hidden behind a slower good one. The exit code already treats `MURMEX_STATUS_OK` and `MURMEX_STATUS_OUTPUT_TRUNCATED` as success and everything else as failure. I move that test into `completed` and use it in both places, so they cannot drift apart. Any other status, `MURMEX_STATUS_OUTPUT_REPETITION` included, makes that run the reported one and ends the series. If the first run returns 0 and the second returns `MURMEX_STATUS_BACKEND_ERROR`, the line shows status 8 and the process exits with 1.

The `breakdown` variable needs care as well. Nothing between the warm-up call and the measured call resets it, and it is probably filled by the log callback only when a run emits its performance text. A run that stops before that point would therefore print the step count of whichever run came before it. I reset it at the start of every measured run and copy it into the record afterwards. The one visible effect in a single-run invocation is on such a failing run: `generated` becomes 1, `per_token_ms` becomes 0.00 and `prefill_ms` equals `encode_ms`, instead of drawing on the warm-up's figures.

Peak memory is different in kind. `getrusage` gives a high-water mark for the whole process, so it cannot be attributed to one run. I leave that call after the loop, where it covers all the measured runs. The JSON keys and their order stay as they are, so a script that reads the line needs no change.

Parsing uses `std::atoi`, like the thread count, so zero, a negative number or plain text all give a value below 1 and lead to the usage message with exit code 2. Until now a fourth argument was silently ignored. A check should pin down that three arguments still print one line with the same keys, that RUNS of 3 also prints exactly one line, and that RUNS of 0 is refused before the model is loaded.

@@ -1,8 +1,11 @@
 // One Qwen3-ASR run on a WAV file, timed by phase.
 //
-//   qwen3_asr_bench MODEL.gguf AUDIO.wav THREADS
+//   qwen3_asr_bench MODEL.gguf AUDIO.wav THREADS [RUNS]
 //
-// Transcribes one second of the file to warm up, then the whole file once, measured, with the run's
+// RUNS is the number of measured runs, 1 when absent. The fastest is reported, or the first that fails,
+// which ends the series.
+//
+// Transcribes one second of the file to warm up, then the whole file RUNS times, measured, with the run's
 // performance breakdown switched on (MURMEX_PERF_DEBUG), from which the prefill (the encoder and the prompt
 // pass, up to the first token) and per-token times are read. Prints one JSON line: real-time factor, phase
 // times, generated tokens, per-token time and the process's peak resident memory. Run with
@@ -51,11 +54,24 @@
     }
 }
 
+// One measured run of the whole file.
+struct Measurement {
+    murmex_status status = MURMEX_STATUS_OK;
+    double wall_s = 0.0;
+    murmex_timings timings{};
+    Breakdown breakdown;
+};
+
+bool completed(murmex_status status) {
+    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qwen3_asr_bench MODEL.gguf AUDIO.wav THREADS\n");
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: qwen3_asr_bench MODEL.gguf AUDIO.wav THREADS [RUNS]\n");
         return 2;
     }
     const int threads = std::atoi(argv[3]);
@@ -86,25 +102,39 @@
     murmex_run_params rp;
     murmex_run_params_init(&rp);
     murmex_run(session, audio.data(), 16000, &rp);
-    const auto start = std::chrono::steady_clock::now();
-    const murmex_status status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
-    const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    murmex_timings timings;
-    murmex_timings_init(&timings);
-    murmex_get_timings(session, &timings);
+    Measurement result;
+    for (int i = 0; i < runs; ++i) {
+        breakdown = Breakdown{};
+        Measurement m;
+        const auto start = std::chrono::steady_clock::now();
+        m.status = murmex_run(session, audio.data(), static_cast<int>(audio.size()), &rp);
+        m.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        murmex_timings_init(&m.timings);
+        murmex_get_timings(session, &m.timings);
+        m.breakdown = breakdown;
+        // A failed run is reported in place of the fastest.
+        if (i == 0 || !completed(m.status) || m.wall_s < result.wall_s) {
+            result = m;
+        }
+        if (!completed(m.status)) {
+            break;
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
-    const int generated = breakdown.steps + 1;
+    const int generated = result.breakdown.steps + 1;
     std::printf(
         "{\"side\": \"murmex\", \"threads\": %d, \"audio_s\": %.2f, \"status\": %d, \"rtf\": %.4f, "
         "\"mel_ms\": %.1f, \"encode_ms\": %.1f, \"prefill_ms\": %.1f, \"decode_ms\": %.1f, "
         "\"generated\": %d, \"per_token_ms\": %.2f, \"peak_rss_mib\": %.0f}\n",
-        threads, audio_s, static_cast<int>(status), wall_s / audio_s, static_cast<double>(timings.mel_ms),
-        static_cast<double>(timings.encode_ms), static_cast<double>(timings.encode_ms) + breakdown.prefill_ms,
-        static_cast<double>(timings.decode_ms), generated,
-        breakdown.steps > 0 ? breakdown.step_loop_ms / breakdown.steps : 0.0, usage.ru_maxrss / 1024.0);
+        threads, audio_s, static_cast<int>(result.status), result.wall_s / audio_s,
+        static_cast<double>(result.timings.mel_ms), static_cast<double>(result.timings.encode_ms),
+        static_cast<double>(result.timings.encode_ms) + result.breakdown.prefill_ms,
+        static_cast<double>(result.timings.decode_ms), generated,
+        result.breakdown.steps > 0 ? result.breakdown.step_loop_ms / result.breakdown.steps : 0.0,
+        usage.ru_maxrss / 1024.0);
     murmex_session_free(session);
     murmex_model_free(model);
-    return status == MURMEX_STATUS_OK || status == MURMEX_STATUS_OUTPUT_TRUNCATED ? 0 : 1;
+    return completed(result.status) ? 0 : 1;
 }
